When a session file changes after a replay has checked it, the replay can go wrong without saying so. If the file loses its last blocks, a queue simply runs out early, and for an unfinished recording the trace then claims that the recording ends there. The host gets blamed for a damaged input. A queue that ends with a different number of records than the check counted should be reported as a difference. Messages about a changed file should say which records were being read and how far the reading got, and a failed second opening should say that the check had passed.

The replay reads its file twice: once as a whole to check it, and then again through one reader per queue while the host runs. Anything that happens to the file between the two readings only shows up in the second. In peek(), a reader that returns false ends the queue by setting q.done, and the replay reports a difference only when the reader also filled in error. An empty error is taken as the proper end of the queue.

That assumption is too generous. The reader's own contract says that a version 2 file which stops without its end record is unfinished, not damaged, so a file cut exactly between two blocks ends with an empty error. Suppose the check counted 40 records for accel0 and the file is then cut so that only 12 remain. Today peek() returns nullptr after the twelfth record and reports nothing. The next accel0 call finds an empty queue and is probably recorded as a call the host should not have made, which sends the operator to look in the wrong program.

The information needed to notice this is already in the queue. q.total is the number of records the check found, q.next is the number already passed, and q.ahead holds those read but not yet played. At the end of the queue, q.next plus q.ahead.size() is therefore the number the reader delivered. Comparing that with q.total turns the example into the difference "the session file changed while it played: accel0 calls: 12 records read, 40 checked". An untouched file gives 40 and 40, and nothing is reported.

I compare for inequality and not just for a shortfall. A recording that already has its end record can grow again, because the recorder takes the end record back when more calls arrive. If the reader delivers 45 records where 40 were checked, the replay has played calls that the check never saw, and that is worth the same report. Asking the reader whether it found the file unfinished would be the other obvious test, but it misses the growing file and would also complain about a cut that cost this queue nothing.

When the reader does give an error, I keep the existing text in front and append the queue and its counts in parentheses. Six readers share one file, so an error about some bytes does not say which part of the replay was affected. The queue names go into a small table indexed by q.which, in the order the queue numbers already have, and both messages take their counts from the same helper.

after_the_end() needs the same knowledge. Once all four queues it looks at are empty, it traces that the recording ends here (unfinished). With a file cut since its check that is false, because the recording went on. I check in the same loop whether each queue has passed all its checked records, and if one has not, the trace says "the session file changed and ends here" instead. Calls still fail with EIO in both cases, since there is nothing left to answer them from, and the line for an intact unfinished recording keeps its exact wording.

The last place is the opening of each queue's reader. A failure there currently yields "replay: " and the reader's error, which reads as if the check had refused the file. I say that the file passed its check but cannot be read again. I avoid claiming that it changed, because an input that can only be read once might fail here as well.

This does not catch bytes altered in place: the queue readers do not verify block checksums again, and a matching count says nothing about content. A test should start a replay, truncate the file at a block boundary, and expect the difference with both counts. It needs enough blocks that the shared cache does not already hold the lost ones. A second test should play an intact unfinished file and expect the old trace line with no difference. It still has to be checked that every record leaves q.ahead through pop(), since the count relies on q.next keeping pace.

@@ -19,6 +19,23 @@
 
 using dapsession::Kind;
 using dapsession::Record;
+
+namespace {
+
+// What a queue holds, as messages name it.
+const char *queue_name(int which) {
+  static const char *const names[kQueues] = {"accel0 calls", "accel1 calls", "clock runs",
+                                             "DAPL opens",   "loader runs",  "Ctrl-Cs"};
+  return names[which];
+}
+
+// How far a queue's reading got, against what the check of the file counted.
+std::string records_read(int which, std::size_t count, std::size_t checked) {
+  return std::string(queue_name(which)) + ": " + std::to_string(count) + " records read, " +
+         std::to_string(checked) + " checked";
+}
+
+} // namespace
 
 std::unique_ptr<Replay> Replay::start(const std::string &path, bool strict, Surroundings &out,
                                       std::string *reply) {
@@ -79,7 +96,7 @@
     q->reader = std::make_unique<dapsession::Reader>(options);
     std::string error;
     if (!q->reader->open_fd(r.fd, path, &error)) {
-      *reply = "replay: " + error;
+      *reply = "replay: the file passed its check but cannot be read again: " + error;
       return nullptr;
     }
   }
@@ -103,11 +120,17 @@
   if (!unfinished)
     return false;
   if (!over) {
-    for (Queue *q : {&channel[0], &channel[1], &dapl, &loader})
+    // A file cut since its check ends before its recording did.
+    bool whole = true;
+    for (Queue *q : {&channel[0], &channel[1], &dapl, &loader}) {
       if (peek(*q, 0) != nullptr)
         return false;
+      whole = whole && q->next >= q->total;
+    }
     over = true;
-    out_.trace("replay: the recording ends here (unfinished): calls after it fail with EIO");
+    const char *ending = whole ? "the recording ends here (unfinished)"
+                               : "the session file changed and ends here";
+    out_.trace(std::string("replay: ") + ending + ": calls after it fail with EIO");
   }
   ++after_end;
   return true;
@@ -119,8 +142,15 @@
     std::string error;
     if (!q.reader->next(&rec, &error)) {
       q.done = true;
+      // A file cut between two blocks, or grown since its check, is no error
+      // to the reader: only the number of its records tells.
+      const std::size_t count = q.next + q.ahead.size();
       if (!error.empty())
-        difference("the session file changed while it played: " + error);
+        difference("the session file changed while it played: " + error + " (" +
+                   records_read(q.which, count, q.total) + ")");
+      else if (count != q.total)
+        difference("the session file changed while it played: " +
+                   records_read(q.which, count, q.total));
       break;
     }
     if (queue_of(rec) == q.which)
